The handling of value writes in `ConfigNode` is harder to read than its job requires. `request()` decides whether a write belongs to this node in one long negated condition, and it leaves `place` with a leading slash that is cut off only at the call to `write()`. `write()` mixes locking and comparing with filling in a request field by field, and its local `value` hides the node's own `value()`. Please make both functions read as their plain sequence of steps. Routing, replies, locking and the `changed` signal must stay exactly as they are.

`request()` has to answer one question: is this a write of the value role, aimed at this node or at something under it? Today the answer is spelled as the opposite. A null `setData`, a different role, a path that does not start with the node's path, or a rest that neither is empty nor begins with a slash all lead to `CMVariantNode::request`. The last part is a negated disjunction inside a chain of disjunctions, so I have to invert it in my head to see which writes reach `write()`.

The variable `place` adds to this, because it has two meanings. `startsWith` fills it with the raw text after the node's path, for example `/library/sortBy`, while `write()` expects `library/sortBy`. The step between the two is the `mid(1)` in the final return. The slash rule is thus checked in the condition and applied after it, although both belong to one piece of work: turning a request path into a place in the document.

I therefore move that work into a file-local function, `placeUnder`. It answers whether the path is the node's own or under it, and only then hands out the place, already without its slash. The raw text stays in a local named `rest`. The condition in `request()` can then be positive: if the request is a value write and lies under this node, call `write()`, otherwise pass it on to the base node. The order of the checks stays the same, so a null `setData` is still recognised before its role is read.

In `write()` the loop over `numbers` spends most of its lines on allocating a `CMSetDataRequest::Data` and setting its path, role and value. What matters there is that each setting goes to the base node as a request of its own, under the mutex. A second local function, `settingRequest`, builds the request, and the loop body becomes a single call. The call to `CMVariantNode::request` stays in the member function, because the explicit base call is what keeps these inner writes from coming back through the check, and a reader should see it there.

The local `value` is the remaining awkward spot. It hides the member function `value()`, which is why `before` and `after` have to be read through `this->value()`. Renaming the local to `written` removes the clash and separates what the client wrote from what the node holds. `fit` takes this variable by non-const reference and may adjust it, so the same variable has to go on to `numbers`, and it does.

I considered private member functions instead, but they would need declarations in the class, and neither helper needs any state of the node beyond its path. I also considered sending the whole fitted value to the base node in one request, which would remove the loop. The comment above the loop rules that out: whoever watches a single setting is meant to hear of it too. Replacing the explicit `lock.unlock()` with a nested scope gains nothing either, since `before` and `after` are both needed once the mutex is free.

Take a node at `media:config` as an example. A value write to `media:config/library/sortBy` gives the raw rest `/library/sortBy` under the present lines, passes the slash check, and reaches `write()` with `library/sortBy`. Under the new lines `placeUnder` returns true with `library/sortBy`, and `write()` gets the same text. A write to `media:configs` leaves the rest `s`, which is neither empty nor begins with a slash, so it goes to the base node both before and after. A write to the node itself leaves an empty rest, and `mid(1)` of an empty string is still empty, so the place is again the whole document.

No caller has to change, because the signatures of both functions stay as they are. A test should pin down the three paths above, along with a path that carries parameters, since `withoutParams()` is still applied before the comparison. It should also check that a write of a group sends a separate request for each setting in it, that a refused write answers false, and that `changed` comes once for a write that alters the document and not at all for one that repeats it.

@@ -25,6 +25,29 @@
     return record.contains(type) ? record.value(type) : value;
 }
 
+/// Whether the path is the node's own or under it. If so, *place receives the rest without its leading '/'.
+bool placeUnder(const CMPath& node, const CMPath& path, QString* place)
+{
+    QString rest;
+    // The rest after the node's path must be empty or begin with '/', so a path that only shares
+    // leading characters with the node's is not taken for one under it.
+    if (!path.withoutParams().startsWith(node, &rest) || !(rest.isEmpty() || rest.startsWith(QLatin1Char('/'))))
+        return false;
+    // mid(1) drops the leading '/' and gives an empty place when the node itself is meant.
+    *place = rest.mid(1);
+    return true;
+}
+
+/// A write of one setting, which lies at the path.
+CMSetDataRequest settingRequest(const CMPath& path, int number)
+{
+    auto* data = new CMSetDataRequest::Data;
+    data->path = path;
+    data->role = OrvoRoles::Value();
+    data->value = number;
+    return CMSetDataRequest(data);
+}
+
 } // namespace
 
 ConfigNode::ConfigNode(const CMPath& path) : CMVariantNode(path) {}
@@ -41,22 +64,17 @@
 {
     const auto setData = request_cast<CMSetDataRequest>(request);
     QString place;
-    // The rest after the node's path must be empty or begin with '/', so a path that only shares
-    // leading characters with this node's is not taken for one under it.
-    if (setData.isNull() || setData.role() != OrvoRoles::Value()
-        || !request.path().withoutParams().startsWith(path(), &place)
-        || !(place.isEmpty() || place.startsWith(QLatin1Char('/'))))
-        return CMVariantNode::request(request);
-    // mid(1) drops the leading '/' and gives an empty place when the node itself is written.
-    return write(setData, place.mid(1));
+    if (!setData.isNull() && setData.role() == OrvoRoles::Value() && placeUnder(path(), request.path(), &place))
+        return write(setData, place);
+    return CMVariantNode::request(request);
 }
 
 bool ConfigNode::write(const CMSetDataRequest& request, const QString& place)
 {
-    QVariant value = plain(request.value());
+    QVariant written = plain(request.value());
     // A refused write is still handled here: it answers false and returns true, so the base node
     // never applies it.
-    if (const QString problem = ConfigDocument::fit(place, value); !problem.isEmpty()) {
+    if (const QString problem = ConfigDocument::fit(place, written); !problem.isEmpty()) {
         LOG4CPLUS_WARN(mediaLog(), "refused to configure " << request.path().toEncoded().toStdString() << ": "
                                                            << problem.toStdString());
         request.reply().setValue(false);
@@ -65,17 +83,12 @@
     CMNodeLocker lock(mutex());
     // Taken under the same lock as the writes, so the comparison below sees only this write's
     // effect.
-    const QVariant before = this->value();
+    const QVariant before = value();
     // One by one, so that whoever watches a single setting hears of it, too.
-    const QMap<QString, int> numbers = ConfigDocument::numbers(place, value);
-    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
-        auto* data = new CMSetDataRequest::Data;
-        data->path = path() + (QLatin1Char('/') + it.key());
-        data->role = OrvoRoles::Value();
-        data->value = it.value();
-        CMVariantNode::request(CMSetDataRequest(data));
-    }
-    const QVariant after = this->value();
+    const QMap<QString, int> numbers = ConfigDocument::numbers(place, written);
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        CMVariantNode::request(settingRequest(path() + (QLatin1Char('/') + it.key()), it.value()));
+    const QVariant after = value();
     // Released before emitting, as the signal promises, so a slot may read or write this node
     // without waiting on its mutex.
     lock.unlock();
